When a test built on the ambient prop fixture fails, the output holds only the failed check. The world clock, the recorded launches and the audio plays are destroyed with the world, so the cause has to be found in a debugger. A failed test should print them before teardown, while a passing test prints nothing extra.

The fixture also stays silent when a test misuses it. Moving the clock back by more than rounding error, a character or plain player that does not spawn, and box corners given the wrong way round should each fail the test with the values involved.

The fixture exists so that prop tests can observe what a prop does, yet the observations are lost when they are most needed. TearDown calls World->DestroyWorld() first, then purges the dead objects. The launch records belong to actors in that world and the play records belong to its audio device, so by the end of a failed test all of them are gone. A check such as an expected one-shot count of 1 says which number was wrong, but not which sounds were played or when.

The natural place for a report is therefore the start of TearDown, before DestroyWorld. At that point the test body has finished, every check that did not hold is already registered, and the world is still intact. I ask ::testing::Test::HasFailure() and call PrintWorldRecords only when it returns true. A passing run keeps its present output, which matters because a report on every test would soon be ignored.

The report starts with the clock and the frame count, because most prop behaviour depends on time. It then goes through the live ALaunchRecorder actors with their locations, and gives the velocity and both override flags of each launch. After that come the audio records with world time, kind, sound path and location. I include all three play kinds and not just one-shots, since a sound started through a component when the test expects a one-shot is a likely reason for a count of 0. Two limits follow from this approach: TActorIterator skips actors that are being destroyed, so a recorder destroyed during the test does not appear, and the comment on the function says so. Launches also carry no time, because their record holds only the velocity and the two flags.

The audio device needs some care. A world without audio, such as a dedicated server's, returns null from GetAudioDevice(). A report that dereferenced that pointer would crash during teardown and hide the original failure, so the function prints that there is no audio device instead. For the actor names and sound paths I use ::testing::PrintToString, which accepts any type and puts visible quotes around a string. An empty sound path is then easy to spot.

The second half of the problem is misuse that goes unnoticed. The comment in AdvanceTo says that Time must not lie before the world's present time, but nothing checks this. If the clock reads 2.9 and a test calls AdvanceTo(0.5), the present line passes a step of -2.4 to World->Tick. Whatever the props then do, the test reports a symptom far from the cause. With the new check the same call fails the test with "AdvanceTo(0.5) would turn the world's clock back from" followed by the clock's value.

That comparison cannot be exact. The step is converted to float, so the clock can end slightly past the requested time. AdvanceTo(0.1) from zero passes a float of about 0.1000000015, and a second AdvanceTo(0.1) would then compute a step of roughly -1.5e-9. That is rounding and not a mistake in the test, so ClockSlack allows 1.0e-4 seconds. This is far above such an error at the times of a few seconds that the prop tests use, and far below any step a test would choose on purpose.

AddBox has a similar silent failure. It uses Max - Min as the scale of the block, so swapped corners produce a negative scale. With Min at (300, 50, 20) and Max at (100, 0, 0), the scale is (-200, -50, -20), and what the collision scene makes of that is uncertain. The new check reports the call if any component of Max is below the matching component of Min, and names both corners. I deliberately accept equal components: a flat box is unusual, but its corners are not the wrong way round, and a test may want one.

SpawnCharacter and SpawnPlainPlayer both trust the result of SpawnActor. The world can refuse a spawn, for example when its collision test rejects the location, and the templated SpawnActor then yields null. Today that null goes to Possess or straight back to the test, where the first use probably crashes without mentioning the location. I report the missing actor with its location before the possession. Google Test prints a failure as soon as it is recorded, so the message should appear even if later code crashes on the pointer.

I use ADD_FAILURE for these checks and not a fatal assertion. Both spawn helpers return a pointer, and fatal assertions only work in functions that return void. In AdvanceTo and AddBox a fatal assertion would leave only the helper, and the test body would carry on without the tick or the box. With ADD_FAILURE the helpers do exactly the same work as before in every case, and the only difference is the recorded failure. That failure also makes HasFailure() true, so a misused helper brings the full report with it.

The source line of such a failure points into the fixture and not into the test that made the call. Taking the caller's position would require a different signature, and tests already call these helpers with their present arguments. Each message therefore carries the helper's name and the time, location or corners it was given, which should be enough to find the call. The helpers for formatting and printing stay in an anonymous namespace, so nothing changes for the tests that use the fixture.

A test of the fixture could wrap AdvanceTo(0.5) after AdvanceTo(2.9) in EXPECT_NONFATAL_FAILURE and match the message text. It should also call AdvanceTo twice with the same time and expect no failure, which pins down the slack. Swapped corners in AddBox deserve the same treatment, next to a valid box that stays silent. For existing tests that keep the clock moving forward and spawn successfully, the results should not change.

@@ -2,9 +2,71 @@
  * Gives prop tests a running world together with the means to fill it and observe it. SetUp starts
  * the world and builds a cube mesh that AddBox stretches into blocking boxes; the spawn helpers
  * add characters and players. What props do is read back from recorded launches and from the audio
- * device's records, while AdvanceTo moves the clock between checks.
+ * device's records, while AdvanceTo moves the clock between checks. A failed test prints those
+ * records before its world goes, and helpers that are misused fail the test themselves.
  */
 #include "AmbientPropFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Steps are rounded to float, so the clock may end a little past the time it was sent to.
+constexpr double ClockSlack = 1.0e-4;
+
+std::string DescribeVector(const FVector& Vector)
+{
+    std::ostringstream Out;
+    Out << "(" << Vector.X << ", " << Vector.Y << ", " << Vector.Z << ")";
+    return Out.str();
+}
+
+const char* DescribeKind(EAudioPlayKind Kind)
+{
+    switch (Kind)
+    {
+    case EAudioPlayKind::OneShot:
+        return "one-shot";
+    case EAudioPlayKind::Component:
+        return "component";
+    case EAudioPlayKind::Stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
+// The clock, the launches and the audio records, for the output of a failed test. Characters
+// destroyed during the test are left out.
+void PrintWorldRecords(const UWorld* World)
+{
+    std::cout << "World clock " << World->GetTimeSeconds() << " s, frame " << World->GetFrameCount() << "\n";
+    for (TActorIterator<ALaunchRecorder> It(World); It; ++It)
+    {
+        std::cout << "  " << ::testing::PrintToString(It->GetName()) << " at "
+                  << DescribeVector(It->GetActorLocation()) << ", launches: " << It->Launches.size() << "\n";
+        for (const FLaunchRecord& Launch : It->Launches)
+        {
+            std::cout << "    velocity " << DescribeVector(Launch.Velocity) << ", bXYOverride "
+                      << Launch.bXYOverride << ", bZOverride " << Launch.bZOverride << "\n";
+        }
+    }
+    const FAudioDevice* Audio = World->GetAudioDevice();
+    if (!Audio)
+    {
+        std::cout << "  no audio device" << std::endl;
+        return;
+    }
+    std::cout << "  audio records: " << Audio->GetRecords().size() << "\n";
+    for (const FAudioPlayRecord& Record : Audio->GetRecords())
+    {
+        std::cout << "    " << Record.WorldTime << " s " << DescribeKind(Record.Kind) << " "
+                  << ::testing::PrintToString(Record.SoundPath) << " at " << DescribeVector(Record.Location) << "\n";
+    }
+    std::cout << std::flush;
+}
+} // namespace
 
 QUARN_IMPLEMENT_CLASS(ALaunchRecorder, "QuarnDungeonTests");
 
@@ -40,6 +102,11 @@
 
 void AmbientPropTest::TearDown()
 {
+    // The records go with the world, so a failed test prints them first.
+    if (::testing::Test::HasFailure())
+    {
+        PrintWorldRecords(World);
+    }
     World->DestroyWorld();
     // Destroyed objects are purged here, before the base class finishes, so they don't linger into
     // the next test.
@@ -51,6 +118,10 @@
 {
     ALaunchRecorder* Character =
         World->SpawnActor<ALaunchRecorder>(ALaunchRecorder::StaticClass(), FTransform(Location));
+    if (!Character)
+    {
+        ADD_FAILURE() << "SpawnCharacter: no character spawned at " << DescribeVector(Location);
+    }
     if (bPlayer)
     {
         APlayerController* Controller = World->SpawnActor<APlayerController>(nullptr, FTransform());
@@ -65,12 +136,20 @@
     APlayerController* Controller = World->SpawnActor<APlayerController>(nullptr, FTransform());
     Controller->bIsLocalPlayer = false;
     APawn* Pawn = World->SpawnActor<ADefaultPawn>(nullptr, FTransform(Location));
+    if (!Pawn)
+    {
+        ADD_FAILURE() << "SpawnPlainPlayer: no pawn spawned at " << DescribeVector(Location);
+    }
     Controller->Possess(Pawn);
     return Pawn;
 }
 
 void AmbientPropTest::AddBox(const FVector& Min, const FVector& Max)
 {
+    if (Max.X < Min.X || Max.Y < Min.Y || Max.Z < Min.Z)
+    {
+        ADD_FAILURE() << "AddBox: Max " << DescribeVector(Max) << " lies below Min " << DescribeVector(Min);
+    }
     AActor* Actor = World->SpawnActor<AActor>(AActor::StaticClass(), FTransform(Min));
     UStaticMeshComponent* Block = NewObject<UStaticMeshComponent>(Actor);
     Block->SetStaticMesh(Cube);
@@ -105,6 +184,12 @@
 void AmbientPropTest::AdvanceTo(double Time)
 {
     // Covers the whole gap in a single tick: from 1.5 to 4.0 the world gets one step of 2.5
-    // seconds. Time must not lie before the world's present time, or the step would be negative.
-    World->Tick(static_cast<float>(Time - World->GetTimeSeconds()));
+    // seconds. Time must not lie before the world's present time, or the step would be negative;
+    // beyond rounding, that fails the test.
+    const double Now = World->GetTimeSeconds();
+    if (Time < Now - ClockSlack)
+    {
+        ADD_FAILURE() << "AdvanceTo(" << Time << ") would turn the world's clock back from " << Now;
+    }
+    World->Tick(static_cast<float>(Time - Now));
 }
